Several Synchronizer tests can pass without producing the situation they claim to check. The shared-reading test succeeds even if the second reader gets in only after the first has timed out and left. The write-promotion test ignores whether its two readers ever overlapped. The two "still blocked" checks may run before the other thread has started, and the stress test's first threads may finish before the last begin. Please make these tests fail when the required overlap or thread start does not happen in a generous time, without hanging, so that a broken lock cannot pass.

These tests are meant to catch a lock that excludes too much, excludes too little or deadlocks. What worries me is that several of them have a path on which the interesting interleaving never happens and the assertions still hold. A concurrency test that passes on such a path says nothing about the lock.

The clearest case is ReadersShareTheLockAndMayReenter. Each reader takes its read lock twice, increments `inside`, and waits up to 20 seconds for `inside` to equal 2. The counter only goes up, so it records how many readers have ever entered, not how many are in there now. `bothSeen` is set by whichever reader sees the value 2, and one reader is enough.

Suppose a faulty `BeginRead` let only one thread read at a time. Reader a raises `inside` to 1, waits 20 seconds, gives up and releases its locks. Reader b then enters, raises `inside` to 2 and sees that value at once, so `bothSeen` becomes true and the test passes, although the two readers never held the lock together. The comment beside the expectation, which says that both readers were inside at the same time, is simply wrong on that path.

ReadersMayAskForTheWriteLock has the same weakness in a different form. The `promote` lambda calls `WaitFor` on `reading` and throws the result away. With the same faulty lock, the first thread times out, takes the write lock without contention and makes `value` 1. The second then finds `reading` at 2 and makes `value` 2. The expectation on `value` holds, yet the two readers never asked for the write lock while both were reading, which is the very deadlock risk that the test describes.

The two negative checks depend on a sleep. The main thread creates a thread, sleeps 50 milliseconds and expects `otherGotIn` or `writerDone` to be false. If the scheduler has not run the new thread by then, the flag is false for a reason unrelated to the lock. A lock that wrongly let a reader in during a write would pass on a loaded machine, because the later join makes the final expectation true anyway.

The stress test has a milder version of this problem. Each writer and reader enters its loop of `kRounds`, which is 3000, as soon as it runs. Nothing stops the earliest threads from using up most or all of their rounds before the last ones exist, so the amount of real contention is left to chance.

For the overlaps I want a small helper that counts threads waiting now rather than threads that have ever come by. `Rendezvous::Arrive` raises `waiting_` under a mutex. The thread that brings it to `expected_` sets `complete_` and wakes the others. A thread whose wait runs out lowers `waiting_` again before it returns false. Because the readers hold their locks throughout `Arrive`, reaching 2 means that both hold them at that moment. With the faulty lock above, reader a raises `waiting_` to 1, times out and puts it back to 0; reader b then also reaches only 1 and times out, so `bothSeen` stays false and the test fails. With a correct lock, the second arrival makes it 2, both calls return true and the test passes without waiting for the limit.

A smaller repair would be to decrement `inside` when a reader leaves. That brings a new problem, because `WaitFor` polls with a one-millisecond sleep: one reader could see 2, leave and lower the counter before the other looks, and the other would then wait the full 20 seconds for nothing. Counting how many readers saw 2 and expecting two of them would also work, but each test would have to repeat that reasoning. The `complete_` flag stays set once the meeting has happened, so a thread that wakes late still gets true. The object therefore serves for one meeting only, and its comment should say so.

For the negative checks a meeting is the wrong tool, since the main thread only needs to know that the other thread is running. A flag set just before the lock is requested, with `WaitFor` on the main side, is sufficient. The 50-millisecond sleep has to stay, because there is still a short gap between setting the flag and reaching the lock. No portable check tells me that a thread is already blocked inside the lock, so this makes the check much stronger without making it a proof.

Failure must not turn into a hang or an abort. The new expectations on the started flags should be `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion would leave the test function while the thread is still joinable, and destroying a joinable `std::thread` terminates the process. `Arrive` has a time limit as well, so a lock that keeps the second reader out leads to a failed expectation. I also move the 20 seconds into `kPatience`, so that `WaitFor` and the new helper share one limit and `WaitFor` keeps the limit it has now.

In the stress test every thread arrives at `start` before its loop, and `start` expects `kWriters + kReaders`, which is 8. A thread that gives up there increments `faults`, which is expected to be 0 at the end. That makes a late start and a broken exclusion look alike in the failure message, but a late start needs a thread that does not run for 20 seconds, so I accept that rather than carry another counter. No thread holds the Synchronizer at that point, so the meeting cannot interfere with the lock under test.

What the tests should pin down afterwards is that two readers hold the lock together, that two overlapping readers can both obtain the write lock, and that a thread known to be running is still kept out. Synchronizer itself needs no change. Its header promises shared reading and promotion that gives up the read lock while it waits, so a correct implementation should meet the stricter expectations. The existing expectations all remain, including the ones on `value` and on the two flags after the joins.

@@ -13,13 +13,45 @@
 
 namespace {
 
+// The generous time that a test waits for other threads before it gives up.
+constexpr std::chrono::seconds kPatience{20};
+
 // Waits until pred() holds or a generous time has passed; returns pred().
 template <class Pred> bool WaitFor(Pred pred) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto until = std::chrono::steady_clock::now() + kPatience;
     while (!pred() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return pred();
 }
+
+// Holds up each arriving thread until the expected number are waiting at the
+// same time, or a generous time has passed. Serves for one meeting only.
+class Rendezvous {
+public:
+    explicit Rendezvous(int expected) : expected_(expected) {}
+
+    // True if all came together. A thread that gives up no longer counts, so
+    // a latecomer cannot mistake it for one that is still waiting.
+    bool Arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (++waiting_ == expected_) {
+            complete_ = true;
+            arrived_.notify_all();
+            return true;
+        }
+        if (arrived_.wait_for(lock, kPatience, [&] { return complete_; }))
+            return true;
+        --waiting_;
+        return false;
+    }
+
+private:
+    const int expected_;
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    int waiting_ = 0;
+    bool complete_ = false;
+};
 
 } // namespace
 
@@ -34,10 +66,14 @@
     s.EndRead();
     s.EndWrite();
     // Still held once: another thread cannot read yet.
+    std::atomic<bool> otherStarted{false};
     std::thread other([&] {
+        otherStarted = true;
         ReadLock lock(s);
         otherGotIn = true;
     });
+    // A thread that does not run yet would prove nothing.
+    EXPECT_TRUE(WaitFor([&] { return otherStarted.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(otherGotIn);
     s.EndWrite();
@@ -47,13 +83,13 @@
 
 TEST(Synchronizer, ReadersShareTheLockAndMayReenter) {
     Synchronizer s;
-    std::atomic<int> inside{0};
+    Rendezvous inside(2);
     std::atomic<bool> bothSeen{false};
     auto reader = [&] {
         ReadLock outer(s);
         ReadLock nested(s); // a read operation calling another one
-        ++inside;
-        if (WaitFor([&] { return inside.load() == 2; }))
+        // Wait with the locks held: the other reader must get in meanwhile.
+        if (inside.Arrive())
             bothSeen = true;
     };
     std::thread a(reader), b(reader);
@@ -66,28 +102,32 @@
     // Two readers both asking to write must not wait for each other forever.
     Synchronizer s;
     int value = 0;
-    std::atomic<int> reading{0};
+    Rendezvous reading(2);
+    std::atomic<bool> readTogether{false};
     auto promote = [&] {
         ReadLock read(s);
-        ++reading;
-        WaitFor([&] { return reading.load() == 2; });
+        if (reading.Arrive())
+            readTogether = true;
         WriteLock write(s);
         ++value;
     };
     std::thread a(promote), b(promote);
     a.join();
     b.join();
+    EXPECT_TRUE(readTogether); // else the two never competed for the promotion
     EXPECT_EQ(value, 2);
 
     // After the write the reader holds its read lock again: a writer waits for it.
-    std::atomic<bool> writerDone{false};
+    std::atomic<bool> writerStarted{false}, writerDone{false};
     s.BeginRead();
     s.BeginWrite();
     s.EndWrite();
     std::thread writer([&] {
+        writerStarted = true;
         WriteLock w(s);
         writerDone = true;
     });
+    EXPECT_TRUE(WaitFor([&] { return writerStarted.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(writerDone);
     s.EndRead();
@@ -102,8 +142,12 @@
     std::atomic<int> readers{0}, writers{0};
     std::atomic<int> faults{0};
     constexpr int kWriters = 4, kReaders = 4, kRounds = 3000;
+    // All begin together; else the first could finish before the last exist.
+    Rendezvous start(kWriters + kReaders);
 
     auto writer = [&] {
+        if (!start.Arrive())
+            ++faults;
         for (int i = 0; i < kRounds; ++i) {
             WriteLock w(s);
             if (++writers != 1 || readers.load() != 0)
@@ -118,6 +162,8 @@
         }
     };
     auto reader = [&] {
+        if (!start.Arrive())
+            ++faults;
         for (int i = 0; i < kRounds; ++i) {
             ReadLock r(s);
             ++readers;
